The Turbo hand-off tests do not account for recorder work that outlasts a test. Teardown drains the main queue and removes the temporary home, although the recorder may still be finishing a recording or making thumbnails on its own queues. Two tests also wait on a flag in their own stack frame, so if the wait times out, the recorder's step later writes to memory that is gone. Recorder work should be over before teardown removes the home, and a wait that times out should only fail its test. Otherwise one slow test can disturb the next.

The recorder does its finishing on a serial queue of its own, and it makes thumbnails on a background queue. The fixture controls only the main run loop. `TearDown` dismisses the visible alerts, drains the main queue, returns to the real clock and calls `TempHome::TearDown()`. Nothing in that sequence waits for the recorder, so a step asked for near the end of a test can still be running when its files disappear.

The second weakness has the same root. Two tests declare a `std::atomic<bool>` as a local variable, queue a step that captures it by reference, and wrap the `runUntil` wait in `ASSERT_TRUE`. While the wait succeeds, this is sound. If it gives up, the assertion returns from the test body and the local is destroyed, but the queued step still holds a reference to it.

Take the `settled` wait with a recorder step that stays busy past the limit of `runUntil`, which is 600 seconds by default. Under the present lines `runUntil` returns false, the assertion leaves the function, and when the queue finally moves on, `settled = true` writes into a dead stack frame. With a shared flag the same input gives the same false and the same failed assertion, but the late write goes to a heap object that the step itself keeps alive.

I put the wait into one fixture method, `waitForRecorderSteps`, because both tests and the teardown need the same thing. It creates the flag with `std::make_shared`, lets both lambdas capture the pointer by value, and returns what `runUntil` returns. The caller then chooses how to fail: the tests keep `ASSERT_TRUE`, because their later checks make no sense if the recorder has not got that far.

I considered a `dispatch::Semaphore` for the wait, since these tests already use semaphores with the recorder's queue. Blocking the main thread would be wrong here, though. A recorder step may need the main queue before it can end, and then both sides would wait until a limit expires. `runUntil` serves the main queue while it waits, and it does not advance the manual clock, so timed work does not start early.

In `TearDown` the wait comes first, before the alerts are collected. After the queued steps have run, I also wait until `isGeneratingThumbnails()` is false, because the thumbnails are made on another queue and a finishing step probably starts them. The order matters: asking about thumbnails first could see false just before a finishing step turns it true. A further `drain()` then delivers messages that arrived last, so an alert they raise is already among `visibleAlerts()` when the existing loop dismisses it.

Both teardown checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from `TearDown` at once and leave the manual clock on and the temporary home in place for whatever runs next. With a non-fatal check, a stuck recorder is reported against the test that left it so, and the remaining cleanup still happens. In that case the home is removed while work may still be running, as today, but the failure now says so.

Consider a test that calls `handOff->stopRecording()` as its last statement. Today the stop's finishing may still be queued when `TempHome::TearDown()` runs, and a message it posts after the last `drain()` stays in the main queue for the next test. With the wait in place, the finishing step runs first, the thumbnails follow if there are any, and their messages are drained while the manual clock and the home still exist.

A test should pin the property that the teardown now rests on, namely that the wait serves the main queue and covers work queued earlier. I add a case whose first recorder step posts a block to the main queue and blocks until that block has run, with a stop queued behind it. After `waitForRecorderSteps()` the step must have been served, and `isFinishingRecording()` must be false, since the recorder counts a stop as finishing only until its step returns. That step keeps its semaphore and its flag in shared pointers too, so the new case does not repeat the fault.

The limits are modest. The method waits on whichever recorder the fixture's `recorder` field holds at that moment, so a recorder that a test has replaced is not waited for. The checks that follow the two existing waits stay as they are: the count of 9 after each pass, and the absence of both movie files. For tests whose recorder is already idle, the teardown adds only one short trip through its queue.

@@ -113,6 +113,14 @@
 
     void TearDown() override
     {
+        // The recorder works on queues of its own. What a test asked of it ends first, while the
+        // temporary home still exists; the thumbnails come last, as a finishing step may start them.
+        // These checks are not fatal, so the rest of the cleanup runs even when one fails.
+        EXPECT_TRUE(waitForRecorderSteps()) << "the recorder's queue is still busy";
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !recorder->isGeneratingThumbnails(); }))
+            << "the recorder is still making thumbnails";
+        // Delivers the recorder's last messages, so an alert they raise is dismissed below.
+        dispatch::RunLoop::main().drain();
         // Leftover alerts are dismissed and the queue drained, so their handlers run before the
         // real clock returns and the temporary home is removed.
         for (const auto& alert : ui::AlertPanelView::visibleAlerts())
@@ -125,6 +133,16 @@
     // Returns the calls so far and empties the log, so each check sees only the calls made since
     // the previous one.
     std::vector<std::string> take() { return std::exchange(host->calls, {}); }
+
+    // Waits until the recorder's queue has run every step asked for so far, serving the main queue
+    // meanwhile; false when the run loop gives up. The step shares the flag, because it may still
+    // run after the wait has given up and the test has returned.
+    bool waitForRecorderSteps()
+    {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        recorder->afterQueuedSteps([ran] { *ran = true; });
+        return dispatch::RunLoop::main().runUntil([ran] { return ran->load(); });
+    }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<ZTCaptureManager> recorder;
@@ -190,6 +208,23 @@
     EXPECT_FALSE(handOff->turboPreviewController());
     handOff->loadPreviewForTurboMode();
     EXPECT_EQ(made.size(), 2u);
+}
+
+// TearDown relies on this wait: a recorder step that needs the main queue must not block it, and a stop queued
+// behind that step must be finished when it returns.
+TEST_F(TurboHandOffTest, WaitingForTheRecorderServesTheMainQueueAndCoversAQueuedStop)
+{
+    auto mainRan = std::make_shared<dispatch::Semaphore>(0);
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    // Blocks the recorder's queue until the main queue has run the block posted from here.
+    recorder->afterQueuedSteps([mainRan, served] {
+        dispatch::RunLoop::main().post([mainRan] { mainRan->signal(); });
+        *served = mainRan->wait(hangLimit);
+    });
+    handOff->stopRecording();
+    ASSERT_TRUE(waitForRecorderSteps());
+    EXPECT_TRUE(served->load());
+    EXPECT_FALSE(recorder->isFinishingRecording());
 }
 
 TEST_F(TurboHandOffTest, OpeningThePreviewRightAfterAStopWaitsForTheRecordingToBeFinished)
@@ -256,9 +291,7 @@
         // each pass.
         held->signal();
         handOff->stopRecording();
-        std::atomic<bool> settled{false};
-        recorder->afterQueuedSteps([&] { settled = true; });
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return settled.load(); }));
+        ASSERT_TRUE(waitForRecorderSteps());
         dispatch::RunLoop::main().drain();
         EXPECT_EQ(recorder->framesCount(), 9);
     }
@@ -310,9 +343,7 @@
     EXPECT_FALSE(recorder->isLastExportFailed());
     // The files are removed on the recorder's queue. A step queued after the removal marks that it
     // has run, and only then are the paths checked.
-    std::atomic<bool> removed{false};
-    recorder->afterQueuedSteps([&] { removed = true; });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return removed.load(); }));
+    ASSERT_TRUE(waitForRecorderSteps());
     EXPECT_FALSE(std::filesystem::exists(recorder->filePath()));
     EXPECT_FALSE(std::filesystem::exists(recorder->lastFilePath()));
 }
